The exposer tests check bound instances and chain levels only while a single exposer is alive. Where several live at once, the tests look only at the module lock and at the registry's count. An exposer that picked up a neighbour's instance or levels would go unnoticed, although a host normally holds many together.

Cover all classes alive at the same time, each over its own instance, including after part of them has gone. Check the registry's lock for more than two exposers in any release order, and let the threaded case mix classes and verify bindings. Keep the existing checks as strict as they are.

I start from what the tests establish today. The test that walks the whole chain table makes one exposer, compares its type information with `row.levels`, reads its instance through `IkvInstanceProxy`, and ends each pass by expecting `ModuleLockCount()` to be back at `locks`. That is thorough for a single exposer. It says nothing about an exposer that has company.

Two places do have several exposers alive, and neither asks what they are bound to. The registry test makes a `QListWidget` and a `QString` exposer, both over a null instance, and looks only at the lock. The threaded test makes `QString` exposers over a local `instance`, but the condition in its loop asks only whether the pointer is set and whether `ModuleLockCount()` is above `locks`.

The gap matters because one class serves every type name, so what distinguishes two exposers is data: the instance and the levels. If that data were ever shared by mistake, a test with a single live exposer would still pass, since the last value written would be the right one. A fault of this kind shows only when an earlier exposer is asked again after a later one has been made.

The central addition is therefore a test that makes an exposer for every row of `Chains()` and holds them all. Each row gets its own element of a vector of `int`, so the instance pointers differ and a mix-up shows as the wrong address. The questions come only after the last exposer is made. Asking right after each creation would again see only the newest one.

The second half of that test releases every second exposer and asks the rest again. With 581 rows, the even indexes 0 to 580 account for 291 exposers, so 290 remain, which is what the integer division `chains.size() / 2` gives. The survivors must still be registered, must return their own instance and levels, and must keep the one lock taken. This catches a release that disturbs a neighbour, which releasing everything at once would hide.

Several tests now need the same two questions, and the code that asks them exists twice with small differences. I put it into helpers beside `DynamicClassName`. `LevelNames` reads the count and then each level's interface name, and `BoundInstance` goes through the proxy. `InterfaceNames` adds the `Iwrp_` prefix to the table's level names, so that two vectors can be compared directly.

Comparing whole vectors is no weaker than the present loops. Vector equality requires equal sizes, which covers the comparison of `count` with the number of levels, and equal elements in order, which covers the name check per level. For `QPushButton`, the present loop compares three names one after another, while the new comparison expects `Iwrp_QWidget`, `Iwrp_QAbstractButton`, `Iwrp_QPushButton` as one value. A failure then prints both complete chains, which is easier to read than a single differing level.

Two details of the present checks must survive the move. The table walk passes `LOCALE_USER_DEFAULT` to `GetTypeInfo`, while the test of named chains passes 0, so `LevelNames` takes the locale as a parameter and the second test still passes 0. That second test also presets the instance to a pointer value of 1, so that a null answer proves `GetInstance` wrote it. `BoundInstance` keeps this preset for all its callers, and if the proxy query fails it returns that value, which matches neither null nor a real instance.

The helpers return values, so they have to use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which needs a void function. `BoundInstance` therefore leaves early when the proxy is empty, and `LevelNames` stores an empty name when no type information arrives. In both cases the failure is already recorded, and the caller's comparison fails as well instead of dereferencing null. The local smart pointers drop their references on return, so the helpers leave the exposer's reference count as they found it.

The registry test covers two exposers and both release orders. With two, the exposer released first is always the first made or the last made, so one that goes from the middle never occurs. I use three exposers and run through every order with `std::next_permutation`, which gives six. For the order 1, 0, 2 the registered count goes from 3 to 2, 1 and 0, while the lock count stays at `locks + 1` twice and then returns to `locks`. The two present orders, first made first and last made first, remain as special cases.

In that test I also ask the exposers still alive for their instance after each release. Each now gets its own `int` instead of null, because two null instances cannot be told apart. The trace prints the current order, so a failure names the sequence that caused it.

The threaded test keeps its four threads and 2000 rounds, but each round takes the next of four type names. All threads begin with `QString`, so makers of the same class can still meet, and as they drift apart different classes meet too. I considered one fixed class per thread, but that would give up the contention on a single class that the test has now. A second counter, `misbound`, records an exposer that does not return its own thread's `instance`. It stays separate from `uncovered`, so a failure tells which promise was broken.

I leave the levels out of the threaded loop on purpose. Reading type information every round would probably make the test noticeably slower, and the test with all classes alive already checks levels beside neighbours. The instance is the datum that differs from thread to thread, so it is the one to verify there.

Everything expected here follows from behaviour that the tests already state: an exposer is registered while it lives, the registry holds one lock for all, and each exposer has the levels of its table row. The one new assumption is that 581 exposers can be alive together, and I know of no limit on their number. The only new includes are `<algorithm>` for the permutation and `<array>` for the order. The comments on the registry and threaded tests and at the top of the file have to mention the wider scope.

@@ -1,9 +1,12 @@
 // Every exposer class: made by its type name, registered while it lives,
-// attached to the levels of its chain in order, and gone without a trace.
+// attached to the levels of its chain in order, and gone without a trace,
+// alone and beside the others.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,38 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(*d).name(), nullptr, nullptr, &status),
                                                std::free);
     return status == 0 ? name.get() : "";
+}
+
+// The interface names that levels of the chain table stand for.
+std::vector<std::string> InterfaceNames(std::vector<std::string> levels)
+{
+    for (std::string& level : levels) level.insert(0, "Iwrp_");
+    return levels;
+}
+
+// The interface names that the type information of d gives, level by level.
+std::vector<std::string> LevelNames(IDispatch* d, LCID lcid = LOCALE_USER_DEFAULT)
+{
+    UINT count = 0;
+    EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        CComPtr<ITypeInfo> info;
+        EXPECT_EQ(d->GetTypeInfo(i, lcid, &info), S_OK) << "level " << i;
+        names.push_back(info ? InterfaceName(info) : std::string());
+    }
+    return names;
+}
+
+// The instance that d is bound to, as its proxy tells it.
+void* BoundInstance(IDispatch* d)
+{
+    void* instance = reinterpret_cast<void*>(1);  // neither null nor anyone's instance
+    CComPtr<IkvInstanceProxy> proxy;
+    EXPECT_EQ(d->QueryInterface(__uuidof(IkvInstanceProxy), reinterpret_cast<void**>(&proxy)), S_OK);
+    if (!proxy) return instance;
+    EXPECT_EQ(proxy->GetInstance(&instance), S_OK);
+    return instance;
 }
 
 }  // namespace
@@ -60,20 +95,8 @@
         // One class serves every entry; the levels below tell the entries apart.
         EXPECT_EQ(DynamicClassName(raw), "ATL::CComObject<kvqt::wrappers::CTableExposer>");
 
-        UINT count = 0;
-        EXPECT_EQ(raw->GetTypeInfoCount(&count), S_OK);
-        EXPECT_EQ(count, row.levels.size());
-        for (UINT i = 0; i < count && i < row.levels.size(); ++i) {
-            CComPtr<ITypeInfo> info;
-            EXPECT_EQ(raw->GetTypeInfo(i, LOCALE_USER_DEFAULT, &info), S_OK);
-            EXPECT_EQ(InterfaceName(info), "Iwrp_" + row.levels[i]) << "level " << i;
-        }
-        CComPtr<IkvInstanceProxy> proxy;
-        ASSERT_EQ(raw->QueryInterface(__uuidof(IkvInstanceProxy), reinterpret_cast<void**>(&proxy)), S_OK);
-        void* got = nullptr;
-        EXPECT_EQ(proxy->GetInstance(&got), S_OK);
-        EXPECT_EQ(got, &instance);
-        proxy.Release();
+        EXPECT_EQ(LevelNames(raw), InterfaceNames(row.levels));
+        EXPECT_EQ(BoundInstance(raw), &instance);
         // Attached: free-threaded through the aggregated marshaler.
         CComPtr<IUnknown> marshal;
         EXPECT_EQ(raw->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
@@ -85,6 +108,43 @@
         ++checked;
     }
     EXPECT_EQ(checked, 581);
+}
+
+// One class serves every entry, so only its data tells two exposers apart:
+// each is asked after all the others were made, and again after every second
+// one has gone.
+TEST(Exposers, EveryTypeNameAliveAtOnceKeepsItsOwnInstanceAndLevels)
+{
+    ASSERT_EQ(RegisteredCount(), 0u);
+    const LONG locks = ModuleLockCount();
+    const auto& chains = Chains();
+    std::vector<int> instances(chains.size());
+    std::vector<CComPtr<IDispatch>> exposers;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(chains[i].typeName);
+        exposers.push_back(MakeExposer(Wide(chains[i].typeName).c_str(), &instances[i]));
+        ASSERT_TRUE(exposers.back());
+        EXPECT_EQ(RegisteredCount(), i + 1);
+        EXPECT_EQ(ModuleLockCount(), locks + 1);
+    }
+    const auto expectTheirOwn = [&](size_t first, size_t step) {
+        for (size_t i = first; i < exposers.size(); i += step) {
+            SCOPED_TRACE(chains[i].typeName);
+            EXPECT_TRUE(IsRegistered(exposers[i]));
+            EXPECT_EQ(BoundInstance(exposers[i]), &instances[i]);
+            EXPECT_EQ(LevelNames(exposers[i]), InterfaceNames(chains[i].levels));
+        }
+    };
+    expectTheirOwn(0, 1);
+
+    for (size_t i = 0; i < exposers.size(); i += 2) exposers[i].Release();
+    EXPECT_EQ(RegisteredCount(), chains.size() / 2);
+    EXPECT_EQ(ModuleLockCount(), locks + 1);
+    expectTheirOwn(1, 2);
+
+    exposers.clear();
+    EXPECT_EQ(RegisteredCount(), 0u);
+    EXPECT_EQ(ModuleLockCount(), locks);
 }
 
 TEST(Exposers, ChainsNamedInTheirOwnRight)
@@ -113,19 +173,8 @@
     for (const Case& c : cases) {
         CComPtr<IDispatch> e = MakeExposer(c.typeName);  // a null instance is bound like any other
         ASSERT_TRUE(e);
-        CComPtr<IkvInstanceProxy> proxy;
-        ASSERT_EQ(e->QueryInterface(__uuidof(IkvInstanceProxy), reinterpret_cast<void**>(&proxy)), S_OK);
-        void* instance = reinterpret_cast<void*>(1);
-        EXPECT_EQ(proxy->GetInstance(&instance), S_OK);
-        EXPECT_EQ(instance, nullptr);
-        UINT count = 0;
-        e->GetTypeInfoCount(&count);
-        ASSERT_EQ(count, c.levels.size());
-        for (UINT i = 0; i < count; ++i) {
-            CComPtr<ITypeInfo> info;
-            ASSERT_EQ(e->GetTypeInfo(i, 0, &info), S_OK);
-            EXPECT_EQ(InterfaceName(info), "Iwrp_" + c.levels[i]);
-        }
+        EXPECT_EQ(BoundInstance(e), nullptr);
+        EXPECT_EQ(LevelNames(e, 0), InterfaceNames(c.levels));
     }
 }
 
@@ -223,46 +272,59 @@
 }
 
 // The registry holds one module lock while any exposer is in it: taken by the
-// first, given back with the last, whichever goes first.
+// first, given back with the last, in whatever order they go. Those still in
+// keep their instances.
 TEST(Exposers, TheRegistryHoldsOneLockWhileAnyExposerIsIn)
 {
     ASSERT_EQ(RegisteredCount(), 0u);
     const LONG locks = ModuleLockCount();
-    for (const bool firstGoesFirst : {true, false}) {
-        SCOPED_TRACE(firstGoesFirst ? "first made goes first" : "last made goes first");
-        CComPtr<IDispatch> first = MakeExposer(u"QListWidget");
-        ASSERT_TRUE(first);
-        EXPECT_EQ(ModuleLockCount(), locks + 1);
-        CComPtr<IDispatch> second = MakeExposer(u"QString");
-        ASSERT_TRUE(second);
-        EXPECT_EQ(ModuleLockCount(), locks + 1) << "the second takes none";
-        (firstGoesFirst ? first : second).Release();
-        EXPECT_EQ(ModuleLockCount(), locks + 1) << "one is still in";
-        (firstGoesFirst ? second : first).Release();
-        EXPECT_EQ(ModuleLockCount(), locks);
-    }
+    const char16_t* const typeNames[3] = {u"QListWidget", u"QString", u"QActionGroup"};
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("release order " + testing::PrintToString(order));
+        int instances[3] = {};
+        CComPtr<IDispatch> exposers[3];
+        for (size_t i = 0; i < 3; ++i) {
+            exposers[i] = MakeExposer(typeNames[i], &instances[i]);
+            ASSERT_TRUE(exposers[i]);
+            EXPECT_EQ(RegisteredCount(), i + 1);
+            EXPECT_EQ(ModuleLockCount(), locks + 1) << "only the first takes one";
+        }
+        for (size_t gone = 1; gone <= 3; ++gone) {
+            exposers[order[gone - 1]].Release();
+            EXPECT_EQ(RegisteredCount(), 3 - gone);
+            EXPECT_EQ(ModuleLockCount(), locks + (gone < 3 ? 1 : 0)) << gone << " gone";
+            for (size_t i = gone; i < 3; ++i)
+                EXPECT_EQ(BoundInstance(exposers[order[i]]), &instances[order[i]]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Host threads make and release exposers at once, so the registry empties
 // and fills again all the time: a thread holding an exposer always finds the
-// lock taken, and the count comes back to where it was.
+// lock taken and the exposer bound to its own instance, whatever class the
+// other threads are making, and the count comes back to where it was.
 TEST(Exposers, ThreadsEmptyingAndFillingTheRegistryKeepItsLockInStep)
 {
     ASSERT_EQ(RegisteredCount(), 0u);
     const LONG locks = ModuleLockCount();
     constexpr int kThreads = 4, kRounds = 2000;
+    const char16_t* const typeNames[] = {u"QString", u"QListWidget", u"QPushButton", u"QActionGroup"};
     std::atomic<int> uncovered{0};
+    std::atomic<int> misbound{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             int instance = 0;
             for (int i = 0; i < kRounds; ++i) {
-                CComPtr<IDispatch> e = MakeExposer(u"QString", &instance);
+                CComPtr<IDispatch> e = MakeExposer(typeNames[size_t(i) % std::size(typeNames)], &instance);
                 if (!e || ModuleLockCount() <= locks) ++uncovered;
+                if (e && BoundInstance(e) != &instance) ++misbound;
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(uncovered.load(), 0);
+    EXPECT_EQ(misbound.load(), 0);
     EXPECT_EQ(RegisteredCount(), 0u);
     EXPECT_EQ(ModuleLockCount(), locks);
 }
